The Reed-Solomon tests reach the code only through the allocating calls and the constructor. `encode_into`, `decode_into` and `ReedSolomon::check` have no coverage, so a wrong offset, a write outside the caller's buffer or a wrong size limit there would go unnoticed. Please cover them. The buffer calls should agree with the block calls for correctable words, for words beyond the capability and for zero parity. They should stay inside the given buffer and work on blocks stored back to back. `check` should accept exactly the valid sizes and agree with the constructor at the limits.

The decoding tests here go through `encode_block` and `decode_block`, which return fresh vectors. The class also declares `encode_into` and `decode_into`, which write into a buffer that the caller supplies, and a static `check` that reports the error a construction would stop with. None of these three has a direct test, although code that wants to avoid an allocation per block would use exactly those calls.

The block calls probably delegate to the buffer calls, so part of the arithmetic is likely exercised already. That does not make the gap harmless. A vector returned by `encode_block` is always exactly the right size and freshly made, so it cannot show that a call depends on zeroed memory. It also cannot show what happens to bytes that lie next to the output. Those are the properties a caller with its own buffer relies on.

I considered writing separate tests that repeat the whole matrix of codes and error counts for the buffer calls. That would duplicate the code list and the trial loop, and the two copies could drift apart. It is simpler to have two small helpers, `encode_both` and `decode_both`, which run both forms, compare them and return the result of the block call. The existing loops then keep every assertion they have, applied to the same values, and gain the comparison at each step.

The helpers place the output in the middle of a larger buffer. There are `GUARD` bytes, eight of them, on either side, and the whole buffer starts out as `FILL`, which is 0xA5. `strip_guards` checks that both margins still hold the fill value and returns the bytes between them. For RS(204, 188) the encoding buffer is therefore 220 bytes long and the message buffer is 204 bytes long. Because the middle starts as 0xA5 rather than zero, an encoder that folds old buffer contents into the parity gives a codeword different from the one that `encode_block` returns.

The smallest code in the capability test is `Code{3, 2}`, which has one message byte. Under the present lines, one error in the three-byte word is decoded into a one-byte vector, and the test compares that byte and the count. With `decode_both`, the same word is also decoded into a 17-byte buffer whose byte at index 8 is the only one allowed to change. If `decode_into` wrote all three corrected word bytes instead of the single message byte, indices 9 and 10 would very probably stop being 0xA5 and the guard check would fail. The present lines have no place where that mistake could show up.

The comparison of the decoded status needs some care. `ok` must agree in every case. The `corrected` field of the status is declared as meaningful only when `ok` is set, so `decode_both` compares the count only on success. Asserting it after a failure would pin a value that the interface deliberately leaves open, and a harmless change in the decoder could then break the test.

The message, on the other hand, is compared in both cases. On failure `decode_block` hands back the first k received bytes, and `decode_into` is declared as the same operation into a caller's buffer. That is why the test beyond the capability also switches to `decode_both`. Its words carry `np / 2 + 1` errors, so it is the place where failures are plentiful, and it also covers the occasional decoding that lands on another codeword. A caller that passes an uncorrectable block onward needs the received bytes in its buffer, not 0xA5 or a half-applied correction.

The zero-parity case deserves the same treatment, because there k equals n and the buffer calls reduce to a copy. An implementation with an early return for `n_parity` of zero could easily forget to fill the caller's buffer. With the 30-byte message `m30`, that mistake would leave thirty bytes of 0xA5, and the comparison inside the helper would fail. The present lines, which look only at the returned vectors, would notice it only if the block calls share that path.

Guard bytes show that a single call keeps to its own range, but the typical use is a run of blocks in one allocation. I therefore want a test with nine RS(204, 188) blocks stored back to back. Block `b` receives `b` errors, so the counts run from 0 to 8, and 8 is the limit for 16 parity bytes. The codewords are compared with `encode_block` only after all nine are written, so an encoder that spills into a neighbouring block is caught. Decoding fills one message buffer, which must equal the original messages as a whole at the end.

I keep the error counts in that test within the capability on purpose. A ninth error would usually give a failure, but it can also give another codeword, and which one happens depends on the shuffled positions. `std::shuffle` may also order them differently between standard libraries. Staying at eight errors or fewer makes each expected result certain, and the failure path is already compared in the test beyond the capability.

For `check`, the documented rule is that n lies between 1 and 255 and that the parity count is below n. The pair space around those limits is small, so I prefer to walk through every pair from 0 to 300 rather than choose examples. RS(255, 1) has to give no error, while (256, 16) has to give one with `a` equal to 256 and `b` equal to 16. A slip such as accepting n of 256, or a parity count equal to n, fails at the first affected pair, and the message names both numbers.

The arguments are 64-bit, which suggests another mistake that the grid cannot find. If a size were narrowed to 32 bits before the comparison, n of 2^32 + 204 would look like 204 and would be accepted with 16 parity bytes. The test passes that value and the matching one for the parity count, 2^32 + 16, and expects the error text to contain the full numbers. For 2^32 + 204 with 16 that text is `BadLength(4294967500, 16)`. I call only `check` for these sizes, since nothing is gained by trying to construct such a code.

The constructor should agree with `check`, but building a code for every valid pair would fill a great many tables for little extra information. A handful of pairs at the limits is enough: (1, 0), (2, 1), (255, 0) and (255, 254) must construct and report their sizes through `n()`, `k()` and `n_parity()`. The pairs (0, 1), (2, 2), (255, 255) and (256, 255) must panic with "valid RS config: " followed by the text of the error that `check` returns. Deriving the expected text from `check` makes the agreement itself the thing under test.

I leave out one question, namely what the buffer calls do when the output span has the wrong length. The interface states the required length but no panic text for that case, so any expected message would be a guess, and it still has to be checked before a test pins it down. Apart from that, the work needs only the `<span>` header and an updated description at the top, so that the summary of what these tests cover stays true.

@@ -3,7 +3,9 @@
  * against a shift-and-XOR product reduced by 0x11D, and the shared tables must be one object
  * across threads. Generators and codewords are compared with fixed vectors. Decoding must correct
  * up to np / 2 byte errors and either fail or land on another codeword beyond that. The tests also
- * cover odd parity counts, zero parity and panics on bad sizes.
+ * cover odd parity counts, zero parity and panics on bad sizes. The calls that write into a
+ * caller's buffer must agree with the allocating ones and leave the bytes around the buffer alone,
+ * and check() must accept exactly the valid sizes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "fec/gf.hpp"
@@ -115,6 +118,42 @@
   return word;
 }
 
+// Output buffers start out filled with FILL and carry GUARD extra bytes on either side, so stale
+// contents and writes outside the given span both show up.
+constexpr std::size_t GUARD = 8;
+constexpr std::uint8_t FILL = 0xA5;
+
+// Checks that both margins are untouched and returns the bytes between them.
+Bytes strip_guards(const Bytes& buf) {
+  const Bytes margin(GUARD, FILL);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + GUARD), margin);
+  EXPECT_EQ(Bytes(buf.end() - GUARD, buf.end()), margin);
+  return Bytes(buf.begin() + GUARD, buf.end() - GUARD);
+}
+
+// Encodes with encode_block and encode_into, expects the same codeword and returns it.
+Bytes encode_both(const ReedSolomon& rs, const Bytes& msg) {
+  const auto cw = rs.encode_block(msg);
+  Bytes buf(rs.n() + 2 * GUARD, FILL);
+  rs.encode_into(msg, std::span(buf).subspan(GUARD, rs.n()));
+  EXPECT_EQ(strip_guards(buf), cw) << rs.n() << "," << rs.n_parity();
+  return cw;
+}
+
+// Decodes with decode_block and decode_into, expects the same outcome and returns it.
+reed_solomon::RsDecoded decode_both(const ReedSolomon& rs, const Bytes& word) {
+  const auto d = rs.decode_block(word);
+  Bytes buf(rs.k() + 2 * GUARD, FILL);
+  const auto status = rs.decode_into(word, std::span(buf).subspan(GUARD, rs.k()));
+  EXPECT_EQ(status.ok, d.ok) << rs.n() << "," << rs.n_parity();
+  // The count only has a meaning after a successful decoding; the message is set either way.
+  if (d.ok) {
+    EXPECT_EQ(status.corrected, d.corrected) << rs.n() << "," << rs.n_parity();
+  }
+  EXPECT_EQ(strip_guards(buf), d.message) << rs.n() << "," << rs.n_parity();
+  return d;
+}
+
 TEST(ReedSolomon, CorrectsUpToItsCapability) {
   struct Code { std::uint64_t n, np; };
   std::mt19937 rng(42);
@@ -126,10 +165,10 @@
     const std::size_t t = c.np / 2;
     for (int trial = 0; trial < 30; ++trial) {
       const auto msg = test::random_bytes(rs.k(), 100 + trial);
-      const auto cw = rs.encode_block(msg);
+      const auto cw = encode_both(rs, msg);
       // From 0 up to t errors inclusive, and the reported count must equal the number injected.
       for (std::size_t e = 0; e <= t; ++e) {
-        const auto d = rs.decode_block(corrupt(cw, e, rng));
+        const auto d = decode_both(rs, corrupt(cw, e, rng));
         ASSERT_TRUE(d.ok) << c.n << "," << c.np << " errors " << e;
         ASSERT_EQ(d.message, msg);
         ASSERT_EQ(d.corrected, e);
@@ -147,7 +186,7 @@
       const auto msg = test::random_bytes(rs.k(), trial);
       // One error more than t.
       const auto word = corrupt(rs.encode_block(msg), np / 2 + 1, rng);
-      const auto d = rs.decode_block(word);
+      const auto d = decode_both(rs, word);
       if (!d.ok) {
         ++failures;
         // On failure, the message is the first k received bytes, left unchanged.
@@ -194,10 +233,78 @@
   // With no parity, k = n, encoding is the identity and decoding always succeeds.
   const ReedSolomon plain(30, 0);
   const auto m30 = test::random_bytes(30, 2);
-  EXPECT_EQ(plain.encode_block(m30), m30);
-  const auto d30 = plain.decode_block(m30);
+  EXPECT_EQ(encode_both(plain, m30), m30);
+  const auto d30 = decode_both(plain, m30);
   EXPECT_TRUE(d30.ok);
   EXPECT_EQ(d30.message, m30);
+}
+
+TEST(ReedSolomon, BufferCallsHandleBlocksStoredBackToBack) {
+  const ReedSolomon rs(204, 16);
+  // Block b gets b errors, so the last of the nine blocks sits at the limit of t = 8.
+  constexpr std::size_t BLOCKS = 9;
+  std::mt19937 rng(11);
+  const auto msgs = test::random_bytes(BLOCKS * rs.k(), 5);
+  Bytes sent(BLOCKS * rs.n(), FILL);
+  for (std::size_t b = 0; b < BLOCKS; ++b) {
+    rs.encode_into(std::span(msgs).subspan(b * rs.k(), rs.k()),
+                   std::span(sent).subspan(b * rs.n(), rs.n()));
+  }
+  // Compared only after every block is written, so a spill into a neighbour is seen.
+  Bytes received;
+  for (std::size_t b = 0; b < BLOCKS; ++b) {
+    const auto first = sent.begin() + static_cast<long>(b * rs.n());
+    const Bytes cw(first, first + static_cast<long>(rs.n()));
+    EXPECT_EQ(cw, rs.encode_block(std::span(msgs).subspan(b * rs.k(), rs.k()))) << "block " << b;
+    const auto word = corrupt(cw, b, rng);
+    received.insert(received.end(), word.begin(), word.end());
+  }
+  Bytes decoded(msgs.size(), FILL);
+  for (std::size_t b = 0; b < BLOCKS; ++b) {
+    const auto status = rs.decode_into(std::span(received).subspan(b * rs.n(), rs.n()),
+                                       std::span(decoded).subspan(b * rs.k(), rs.k()));
+    EXPECT_TRUE(status.ok) << "block " << b;
+    EXPECT_EQ(status.corrected, b);
+  }
+  EXPECT_EQ(decoded, msgs);
+}
+
+TEST(ReedSolomon, CheckAcceptsExactlyTheValidSizes) {
+  struct Size { std::uint64_t n, np; };
+  // Valid means 1 <= n <= 255 and np < n; an error carries both sizes as given.
+  for (std::uint64_t n = 0; n <= 300; ++n) {
+    for (std::uint64_t np = 0; np <= 300; ++np) {
+      const bool valid = n >= 1 && n <= 255 && np < n;
+      const auto err = ReedSolomon::check(n, np);
+      ASSERT_EQ(err.has_value(), !valid) << n << "," << np;
+      if (err) {
+        ASSERT_TRUE(err->kind == RsError::Kind::BadLength) << n << "," << np;
+        ASSERT_EQ(err->a, n);
+        ASSERT_EQ(err->b, np);
+      }
+    }
+  }
+  // Cut down to 32 bits, both of these would look like the valid (204, 16).
+  constexpr std::uint64_t WRAP = std::uint64_t{1} << 32;
+  for (const Size c : {Size{WRAP + 204, 16}, Size{204, WRAP + 16}}) {
+    const auto err = ReedSolomon::check(c.n, c.np);
+    ASSERT_TRUE(err.has_value()) << c.n << "," << c.np;
+    EXPECT_EQ(err->debug(),
+              "BadLength(" + std::to_string(c.n) + ", " + std::to_string(c.np) + ")");
+  }
+  // The constructor agrees with check() on both sides of each limit.
+  for (const Size c : {Size{1, 0}, Size{2, 1}, Size{255, 0}, Size{255, 254}, Size{0, 1},
+                       Size{2, 2}, Size{255, 255}, Size{256, 255}}) {
+    const auto err = ReedSolomon::check(c.n, c.np);
+    if (err) {
+      EXPECT_PANIC_TEXT(ReedSolomon(c.n, c.np), "valid RS config: " + err->debug());
+    } else {
+      const ReedSolomon rs(c.n, c.np);
+      EXPECT_EQ(rs.n(), c.n);
+      EXPECT_EQ(rs.k(), c.n - c.np);
+      EXPECT_EQ(rs.n_parity(), c.np);
+    }
+  }
 }
 
 TEST(ReedSolomon, Panics) {
